In the S-wave loader, changing a geophone geometry can make it identical to another one in the list. Both then stay under different numbers, so trace rows recorded on the same spread can carry different geometry IDs, which is misleading when DX and SX files have to be paired. Adding a geometry already avoids such duplicates; editing should too. Once the edit button's editors are closed, identical geometries should become one under the lowest number. Later geometries move up to close the gap, and trace rows keep pointing at the same geophone positions under the new numbers.

The loader treats a geometry's number as its identity. `addGeometry` compares the incoming points with every known geometry in x and z, and returns the existing index when they all agree. Every geometry that enters the list through this function is therefore distinct from the ones already there.

Editing bypasses that rule. `on_button_edit_geophones_clicked` copies the accepted points into the geometry, refreshes the label in the geophone table, deletes the editor and finally repaints the plan. Nothing compares the changed geometry with the others, so two numbers can end up describing the same spread.

Take three geometries with x positions 0 2 4, then 0 3 6, then 0 5 10, all at elevation 0. The user corrects geometry 1 to 0 2 4. Today the list still holds three entries, and a DX row that used geometry 1 still shows 1. If an SX file with receivers at 0 2 4 is loaded next, `addGeometry` stops at the first match and returns 0. The two rows now describe the same geophones under IDs 1 and 0.

This matters because OK checks that the DX and SX files pair up one to one, and each file carries its shot position and geophone geometry. I have not confirmed how that check compares geometries, but it probably uses the selected number, in which case the pair above is refused although the positions agree. Even if it compares points, the user still sees two IDs for one spread and has to work out that they mean the same thing.

The smallest remedy would be to move the trace rows to the first equal number and leave the duplicate in the list. I decide against it, because the duplicate could still be chosen in any combo and the same mismatch would return. Refusing the edit is no better, since correcting a wrong spread until it matches another one is a perfectly reasonable thing to do. Merging gives editing the rule that adding already follows.

The lowest number survives. `addGeometry` also returns the first match, so both routes agree on which number a spread has. It also makes renumbering simple, because a geometry's new number is never higher than its old one. `mergeEqualGeometries` builds the list of distinct geometries and returns, for each old number, the number that now holds those points.

For the example, that mapping is 0, 0, 1. The list shrinks to two geometries, the DX row moves from 1 to 0, and a row that used geometry 2 moves to 1, which now holds 0 5 10. The SX file loaded afterwards still receives 0, so both rows carry the same ID. Without the merge, the row on geometry 2 would keep its number and the other two would disagree.

The merge has to wait until every checked geometry has had its editor. Suppose the user checks 0 and 1 to exchange their positions: after the first editor closes, both hold the same points for a moment, and only the second editor makes them distinct again. Merging between the two would destroy a geometry the user is about to change. It would also shift the rows while the loop over them is still running.

The geophone table must follow the same mapping. `mergeGeophoneRows` walks through the old numbers while `row` counts the rows kept so far. A mapped number below `row` belongs to an earlier row, so the current row is taken out and the next one slides into its place; otherwise the label in column 1 is rewritten. The text in column 2 needs no work, because it moves with its row and an edited row has already been refreshed. `removeRow` is also how the program takes out trace rows.

In the trace tables, each combo lists the geometry numbers in order, so index and number are the same thing. `renumberCombo` selects the mapped number first and then drops surplus items from the end. That order matters: the mapped number is always below the new count, so trimming the tail cannot disturb the selection. Locked rows are covered as well, because a disabled combo still accepts `setCurrentIndex` from code.

Taking out a checked geometry row emits no `toggled` signal, so the edit button could stay enabled with nothing left to edit. I therefore call `updateEditButtonStatus` after a merge. The plan needs no new pointer, since `geometries` remains the same vector object and only its contents are swapped; the existing `repaintPlan` at the end then draws the shorter list.

The comparison itself stays exact and moves into `sameGeometry`, which `addGeometry` now uses through `firstEqual`. A tolerance would be tempting for typed positions, but it would change which loaded files share a geometry, and that is a separate decision. Elevation counts too: two spreads with the same x but different z stay apart, even though the geophone column shows the x positions alone. The helpers are free functions local to this source, so the class declaration is untouched.

When no two geometries are equal, the mapping returns each number unchanged, the count does not shrink, and the table and combo updates are skipped. This covers a cancelled editor as well as an ordinary change of positions. I show no message after a merge, because the shorter list and the new IDs are visible at once and another modal box would only interrupt. Anyone holding a geometry number across an edit must now expect it to shift, although the numbers read from the rows when OK is pressed should be current.

A test should build the three geometries, put trace rows on 1 and 2, accept an edit that turns 1 into 0, and then expect two geometries, labels 0 and 1, combos with two items, and selections 0 and 1. A second case should make geometry 0 equal to geometry 2, to show that the lower number wins in that direction too. Further cases should exchange two checked geometries, change only an elevation, and cancel the editor, each time expecting that no geometry disappears. The edit button's state after a merge deserves a check as well.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -39,6 +41,74 @@
     box->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     box->setValue(value);
     return box;
+}
+
+// Equal geometries have the same number of points, and each point agrees in x and z.
+bool sameGeometry(const GeophoneString& a, const GeophoneString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Pos2d& p, const Pos2d& q) { return p.x == q.x && p.z == q.z; });
+}
+
+// The index of the first known geometry equal to the given one, or known.size() when there is none.
+std::size_t firstEqual(const std::vector<GeophoneString>& known, const GeophoneString& geometry)
+{
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&geometry](const GeophoneString& k) { return sameGeometry(k, geometry); });
+    return std::size_t(found - known.begin());
+}
+
+// Drops each geometry equal to an earlier one. The result gives, for each old number, the number
+// that holds its points now. Example: when 1 equals 0 and 2 differs, it is 0, 0, 1.
+std::vector<int> mergeEqualGeometries(std::vector<GeophoneString>& geometries)
+{
+    std::vector<GeophoneString> kept;
+    std::vector<int> newNumbers;
+    for (const GeophoneString& geometry : geometries) {
+        const std::size_t g = firstEqual(kept, geometry);
+        if (g == kept.size())
+            kept.push_back(geometry);
+        newNumbers.push_back(int(g));
+    }
+    geometries.swap(kept);
+    return newNumbers;
+}
+
+// Removes the rows of dropped geometries from the geophone table and renumbers the others.
+void mergeGeophoneRows(QTableWidget* table, const std::vector<int>& newNumbers)
+{
+    int row = 0;  // rows kept so far, and so the next new number
+    for (const int number : newNumbers) {
+        // A number already given belongs to an earlier row. The next row slides into this place.
+        if (number < row) {
+            table->removeRow(row);
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 1)))
+            label->setText(QString::number(row));
+        ++row;
+    }
+}
+
+// The geometry combos of all rows of the given trace tables.
+std::vector<QComboBox*> geometryCombos(std::initializer_list<QTableWidget*> traceTables)
+{
+    std::vector<QComboBox*> combos;
+    for (QTableWidget* table : traceTables)
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 4)))
+                combos.push_back(combo);
+    return combos;
+}
+
+// Selects the new number before the surplus items go. It is below count, so it is not among them.
+void renumberCombo(QComboBox* combo, const std::vector<int>& newNumbers, int count)
+{
+    const int old = combo->currentIndex();
+    if (old >= 0 && std::size_t(old) < newNumbers.size())
+        combo->setCurrentIndex(newNumbers[std::size_t(old)]);
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
 }
 
 }  // namespace
@@ -180,14 +250,9 @@
 // is added to every trace row's combo. The plan is then repointed at geometries and redrawn.
 int SWavesLoader::addGeometry(const GeophoneString& geometry)
 {
-    for (std::size_t g = 0; g < geometries.size(); ++g) {
-        const GeophoneString& known = geometries[g];
-        bool same = known.size() == geometry.size();
-        for (std::size_t p = 0; same && p < known.size(); ++p)
-            same = known[p].x == geometry[p].x && known[p].z == geometry[p].z;
-        if (same)
-            return int(g);
-    }
+    const std::size_t found = firstEqual(geometries, geometry);
+    if (found < geometries.size())
+        return int(found);
     geometries.push_back(geometry);
     const int g = int(geometries.size()) - 1;
     QTableWidget* t = ui->tableWidget_geophones;
@@ -198,10 +263,8 @@
     t->setCellWidget(g, 1, new QLabel(QString::number(g)));
     t->setCellWidget(g, 2, new QLabel(xPositionsText(geometry)));
     ui->button_select_all_geophones->setEnabled(true);
-    for (QTableWidget* side : {ui->tableWidget_SX, ui->tableWidget_DX})
-        for (int row = 0; row < side->rowCount(); ++row)
-            if (auto* combo = qobject_cast<QComboBox*>(side->cellWidget(row, 4)))
-                combo->addItem(QString::number(g));
+    for (QComboBox* combo : geometryCombos({ui->tableWidget_SX, ui->tableWidget_DX}))
+        combo->addItem(QString::number(g));
     ui->show_geometry->strings = &geometries;
     repaintPlan();
     return g;
@@ -220,7 +283,8 @@
 
 // Each checked geometry opens its own editor with channels locked. Points are copied up to the
 // shorter length, so the geometry keeps its size. Trace rows refer to geometries by index, so they
-// pick up the new positions.
+// pick up the new positions. Geometries that have become equal are then merged under the lowest
+// number, the later ones move up, and the trace rows follow to the new numbers.
 void SWavesLoader::on_button_edit_geophones_clicked()
 {
     QTableWidget* t = ui->tableWidget_geophones;
@@ -240,5 +304,15 @@
         }
         delete editor;
     }
+    // Merged only after the last editor, because two geometries may be equal for a moment while
+    // the user exchanges their positions.
+    const std::vector<int> newNumbers = mergeEqualGeometries(geometries);
+    if (geometries.size() < newNumbers.size()) {
+        mergeGeophoneRows(t, newNumbers);
+        for (QComboBox* combo : geometryCombos({ui->tableWidget_SX, ui->tableWidget_DX}))
+            renumberCombo(combo, newNumbers, int(geometries.size()));
+        // A removed row may have been the last checked one, and its check box sends no signal.
+        updateEditButtonStatus();
+    }
     repaintPlan();
 }
